The delay tests leave gaps around Modulation. The check just below the range only streams the pin, so an interpolated read at a fixed Modulation value goes unverified there, and the feedback cases never drive Modulation at all. Please cover a constant Modulation both as a static value and as a stream: a fractional delay on both variants with interpolation on and off, values just below the range, and feedback echoes at a shorter modulated delay. The module processes static and streaming pins separately, so a fault in one can hide behind the other.

ProcessDelay in ug_delay is a template with three switches: streaming Modulation, streaming Feedback and interpolation. That makes eight routines, and a static Modulation value probably goes through SetDelayFromModulation, which stores the read position once instead of working it out for each sample. A test that drives a pin in only one way therefore says little about the other way, even when the value on the pin is the same.

The check for values just below the range shows the gap clearly. It switches Interpolate Output on, but it drives Modulation with a generator that returns c.modulation for every sample, so the pin always streams. The same four values are never sent there as static ones. The feedback cases have a different gap: they switch Feedback between static and streaming, but they do not touch Modulation, so the combination of a streaming Modulation with a streaming Feedback does not occur in them.

Take -0.0001 on the second variant with a line of 440 samples. Unheld, the delay is -0.044 samples, and interpolation mixes in 4.4 % of a sample some 439 steps older, which is an error of about 19 on the ramp. Under the present lines this value arrives only as a stream. If the static calculation held just the whole part of the position and kept the fraction, that check would still pass. With the value sent both ways, the static case must also return exactly t at sample t, so an error of that size fails at once.

What I need in each of these places is a pin held at one value, either static or streaming. The feedback test already has this choice as an if/else between StreamInput and SetInput. I move that choice into a small helper, HoldInput, beside AddDelay, and the feedback test calls it with the same pin, value and flag. Its expectations do not change, because the same two bench calls are made with the same arguments.

I could instead add a flag to AddDelay, but that function sets up the line and Signal In, and a Modulation argument would burden every call that does not need one. Copying the if/else into each test would also work, but it would appear four more times, once for each further pin I want to hold. A helper that takes the pin name serves Modulation and Feedback alike. It takes the name as const wchar_t*, which converts to the std::wstring that the bench expects, so no further include is needed.

For the below-range check I add a streaming field to Case and list each of the four values twice. A nested loop would be shorter in the table, but it would indent the whole body one level deeper for no gain. The trace message also says which way the pin is driven, since a failure at -0.6 would otherwise not tell the two apart.

Next comes a fractional delay inside the range. I want a value that floats hold exactly, so that truncation cannot fall on the wrong side through rounding. 17/64 suits this: it is 0.265625 on the second variant, and -0.234375 on the first, whose range starts at -0.5. On 440 samples the delay is 116.875 and the read position, counted from the oldest sample, is 323.125. With interpolation the ramp gives t - 116.875, so sample 1000 reads 883.125. Without it the position is cut to 323, the delay is 117 and sample 1000 reads 883.

That test loops over both variants, static and streaming, and interpolation off and on, with one expected delay for each interpolation setting. Since the expected delay depends on neither the variant nor the way the pin is driven, the loop states directly that those two must not matter. The comparison starts at sample 440, once the line has been filled, and keeps a tolerance of 2e-3 so that it does not depend on the order in which the interpolation does its arithmetic.

For feedback I choose Modulation 0.25 on the second variant, which is a delay of exactly 110 samples. An output sample re-enters the line one sample after it is heard, so the first echo is at 110 and the later ones are 111 apart, just as the full line gives 439 and then steps of 440. Six echoes fall at 110, 221, 332, 443, 554 and 665, and a run of 666 samples ends on the last one. With feedback -0.5 their levels are 1, -0.5, 0.25, -0.125, 0.0625 and -0.03125, all exact in float.

The echo test compares each sample with either the current echo level or zero, so a stray sound between echoes fails as well as a wrong level. It runs through all eight combinations of the three switches. A whole-sample delay is deliberate here: the interpolation fraction is zero, so the interpolated routines must give the same six echoes as the others. A fractional delay would smear each echo over more samples on every pass and make the expected values hard to read.

I leave one area out on purpose. I add no interpolated case at the upper end of the range, where the delay is held at one sample less than the line. These cases concern the middle of the range and the lower end, and what interpolation does in the last sample before the upper limit still has to be checked in the module before a test fixes it.

The module itself does not change, and all the new expectations follow from behaviour that the header and the neighbouring checks already describe. The remaining assumption is that the static path holds and splits the read position in the same way as the streaming one. The header describes a single mapping from Modulation to the read position, so this is probably so, and the new cases exist to pin it down.

@@ -39,6 +39,16 @@
     bench.StreamInput(delay, L"Signal In", std::move(in));
     bench.Record(delay, L"Signal Out");
     return delay;
+}
+
+// Holds a pin at one value for the whole run, as a static input or as a stream of equal samples. The
+// delay processes the two by different routines, which must agree.
+void HoldInput(ModuleTestBench& bench, ug_delay& delay, const wchar_t* pin, float value, bool streaming)
+{
+    if (streaming)
+        bench.StreamInput(delay, pin, [value](int64_t) { return value; });
+    else
+        bench.SetInput(delay, pin, value);
 }
 } // namespace
 
@@ -168,24 +178,53 @@
     }
 }
 
+// The modulation is 17/64 of the range on either variant, a fraction that floats hold exactly. On
+// 440 samples the delay is 116.875: interpolation gives just that, while a read in whole samples
+// cuts the position 323.125 to 323, a delay of 117.
+TEST(Delay, HeldModulationGivesTheSameDelayStaticAndStreaming)
+{
+    for (bool second : {false, true})
+        for (bool streaming : {false, true})
+            for (bool interpolated : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "second " << second << ", streaming " << streaming
+                                                << ", interpolated " << interpolated);
+                ModuleTestBench bench(kRate, 512);
+                auto& delay =
+                    AddDelay(bench, second, 0.01f, [](int64_t t) { return static_cast<float>(t); });
+                HoldInput(bench, delay, L"Modulation", second ? 0.265625f : -0.234375f, streaming);
+                bench.SetInput(delay, L"Interpolate Output", interpolated ? 1.0f : 0.0f);
+                bench.Run(2000);
+                const std::vector<float> out = bench.Output(delay, L"Signal Out");
+                const float expectedDelay = interpolated ? 116.875f : 117.0f;
+                for (int64_t t = 440; t < 2000; ++t)
+                    ASSERT_NEAR(out[t], static_cast<float>(t) - expectedDelay, 2e-3f) << "sample " << t;
+            }
+}
+
 TEST(Delay, InterpolationBelowTheRangeNeverBlendsNewestWithOldest)
 {
     struct Case
     {
         bool second;
         float modulation;
+        bool streaming;
     };
     // Each value lies just below its variant's lower end, where the delay must be held at exactly
     // 0. Unheld, -0.0001 * 440 is -0.044 samples, and interpolation would mix in 4.4 % of a sample
     // some 439 steps older, an error of about 19 on the ramp.
-    const Case cases[] = {{false, -0.5001f}, {false, -0.6f}, {true, -0.0001f}, {true, -0.02f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.second << " " << c.modulation);
+    const Case cases[] = {
+        {false, -0.5001f, false}, {false, -0.5001f, true}, {false, -0.6f, false}, {false, -0.6f, true},
+        {true, -0.0001f, false},  {true, -0.0001f, true},  {true, -0.02f, false}, {true, -0.02f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.second << " " << c.modulation << (c.streaming ? " streaming" : " static"));
         ModuleTestBench bench(kRate, 512);
         auto& delay = AddDelay(bench, c.second, 0.01f, [](int64_t t) { return static_cast<float>(t); });
         bench.SetInput(delay, L"Interpolate Output", 1.0f);
-        bench.StreamInput(delay, L"Modulation", [m = c.modulation](int64_t) { return m; });
+        HoldInput(bench, delay, L"Modulation", c.modulation, c.streaming);
         bench.Run(2000);
         const std::vector<float> out = bench.Output(delay, L"Signal Out");
         for (int64_t t = 0; t < 2000; ++t)
@@ -208,10 +247,7 @@
         SCOPED_TRACE(testing::Message() << c.feedback << (c.streaming ? " streaming" : " static"));
         ModuleTestBench bench(kRate, 512);
         auto& delay = AddDelay(bench, true, 0.01f, [](int64_t t) { return t == 0 ? 1.0f : 0.0f; });
-        if (c.streaming)
-            bench.StreamInput(delay, L"Feedback", [fb = c.feedback](int64_t) { return fb; });
-        else
-            bench.SetInput(delay, L"Feedback", c.feedback);
+        HoldInput(bench, delay, L"Feedback", c.feedback, c.streaming);
         // Six line lengths are 2640 samples, and the sixth echo falls at 439 + 5 * 440 = 2639, the
         // very last one.
         bench.Run(440 * 6);
@@ -233,6 +269,36 @@
     }
 }
 
+// Modulation 0.25 is a delay of exactly 110 samples, so the echoes are 111 apart, whichever of the
+// pins stream. The read position has no fraction, so interpolation must not change them either.
+TEST(Delay, FeedbackEchoesFollowAShorterModulatedDelay)
+{
+    for (bool modulationStreams : {false, true})
+        for (bool feedbackStreams : {false, true})
+            for (bool interpolated : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "modulation streams " << modulationStreams
+                                                << ", feedback streams " << feedbackStreams
+                                                << ", interpolated " << interpolated);
+                ModuleTestBench bench(kRate, 512);
+                auto& delay = AddDelay(bench, true, 0.01f, [](int64_t t) { return t == 0 ? 1.0f : 0.0f; });
+                HoldInput(bench, delay, L"Modulation", 0.25f, modulationStreams);
+                HoldInput(bench, delay, L"Feedback", -0.5f, feedbackStreams);
+                bench.SetInput(delay, L"Interpolate Output", interpolated ? 1.0f : 0.0f);
+                // The sixth echo falls on the last sample, 110 + 5 * 111 = 665.
+                bench.Run(111 * 6);
+                const std::vector<float> out = bench.Output(delay, L"Signal Out");
+                float echo = 1.0f;
+                for (int64_t t = 0; t < 111 * 6; ++t)
+                {
+                    const bool isEcho = t % 111 == 110;
+                    ASSERT_EQ(out[t], isEcho ? echo : 0.0f) << "sample " << t;
+                    if (isEcho)
+                        echo *= -0.5f;
+                }
+            }
+}
+
 // A static input alone is not enough for sleep, as the line may still hold sound; the output must
 // have been silent for a whole line length.
 TEST(Delay, StaticInputSleepsOnceTheOutputStaysSilentForALine)
